The desktop notification tests exercise a tap on one notification that is alone on the desktop. That cannot show that a tap is matched to its own notification when several are on screen. The tests also do not cover a notification that goes away untapped because it expired, was dismissed or was closed by a call. Both situations are ordinary on a real desktop, and a mistake would show the user the wrong message or an unwanted one. Please cover both at the service, and also check that the main screen ignores a notification dismissed untapped. The existing checks must stay.

The comment at the top of the file lists what the tests cover: the service's start and its failure, a tap on a notification, and its processing on the main screen, followed by analytics and the crash log. It speaks of one notification and of a tap. A second notification on screen, or one that leaves without being tapped, is not in that list, and these are the two situations I want to add.

The tap test starts the service and then builds a single DeviceNotification, "Nuovo bando", for the application to show. It ends by checking that service.onScreen() is 0. With one notification on the desktop, any lookup that returns some stored entry returns the right one. A service that ignored the id in the signal and handed back the oldest or the newest entry could therefore still return the right user data there.

The closing case has a similar blind spot. DesktopServer::tap emits ActionInvoked and then NotificationClosed, so an onScreen() of 0 after a tap does not say which of the two signals removed the entry. The header of DesktopNotifications describes onScreen() as what is shown and not yet tapped or closed, so closing alone should be enough. That statement deserves a test of its own.

For the first gap I will post three notifications, "Primo", "Secondo" and "Terzo", with different texts and a different "numero" in the user data of each. Once all three are reported as received, I tap them in the order 1, 2, 0 of their positions. The first tap goes to the middle one, so neither the oldest nor the newest entry is the right answer. The second tap takes the newest of the two that remain, and the last tap takes the only one left.

The values make the difference clear. DesktopServer numbers its notifications from 1, so the three get the ids 1, 2 and 3, and the first tap sends id 2. The right answer is "Secondo" with "numero" equal to "2", and onScreen() falls from 3 to 2. A service that returned the newest entry would hand back "Terzo", and the title check would fail. With the single "Nuovo bando", the same faulty service would hand back "Nuovo bando", which is correct by accident.

I compare the title, the text and the user data after every tap, not the user data alone. The D-Bus signal carries only an id and an action key, so all three fields have to come from what the service stored. Before tapping, I also check that the summary the desktop received at that position is the title that was sent there. If the order of the posts ever stopped matching the order on the desktop, the test would then fail at that check and not at a confusing one later.

For the second gap I will emit NotificationClosed directly on the test's desktop. Qt signals are public, so nothing has to change in DesktopServer. Its CloseNotification method would also work, but it always gives reason 3. Emitting the signal lets me go through the reasons 1, 2 and 3, which in the notification specification stand for expired, dismissed by the user, and closed by a call.

The service should treat these three reasons alike, since its header speaks simply of closed notifications. Each round posts one notification, waits for onScreen() to be 1, closes it and waits for 0. If a reason were ignored, for example reason 1, the count would stay at 1 and the wait would fail with that reason in the trace. At the end no tap may have been reported, while all three notifications must have been reported as received.

Each round also sends a tap for the id that has just been closed. On a real desktop such a signal could come late or out of order, and the service should have nothing left to return for it. A check that something does not happen needs time to be meaningful, so I let the event loop run for 200 ms after the last round before I look at events.tapped. Without that pause, the check could pass only because the signals had not yet arrived.

The main screen needs its own check, because a user sees the message box and not the service's counters. In the TapScene fixture I will post "Chiuso" with the event type "link" and close it with reason 2. Then I advance the virtual clock by 1.2 seconds. MyLocalNotifications has a delay of 1.0 second called attesa, so a box wrongly started by the closing would be active by then. MessageBox must be inactive and NotificaEvent_type empty.

I leave the address out of that "link" on purpose. An OK on a tapped link without an address should log "Link mancante", so an event left behind by the closed notification can be seen without an address to open. After the closing, I tap a second notification, "Toccato", of the type "messaggio", and press OK on its box. The box must show the title and text of "Toccato", the log must not contain "Link mancante", and the browser must have opened nothing more.

The service tests need the same two steps at the start: call start with the handlers of an Events object, then wait until started() is true. Two of the existing tests already write these steps out, and the two new ones would repeat them again. I will put them into a small static function of the Desktop fixture that returns whether the service came up in time. The callers keep ASSERT_TRUE around it, so a failed start still stops the test at the calling line. The tests about the start itself stay as they are, because they look at the reported outcome.

I considered adding a second notification to the existing tap test. That test already follows one notification from the post to the repeated tap, and more of them would blur what a failure means. Separate tests give each rule a name. I also leave out a signal with an action key other than "default". The service probably ignores it, but the header does not promise this, and I do not want a test to fix a behaviour that I would have to guess.

The waits need some care. After a tap I wait for onScreen() to fall and only then count the reported taps. This is safe because the desktop sends ActionInvoked before NotificationClosed, so the tap has been handled once the entry is gone, whichever of the two signals removes it. The opening comment of the file also has to mention taps among several notifications and closings without a tap, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Notifications through the desktop's notification service over a real D-Bus session bus (a
 // bus of the test's own, with a notification daemon played by the test): the service's start
-// and its failure, a tap on a notification, its processing on the main screen, the analytics
+// and its failure, a tap on a notification (alone or among several), a closing without a tap,
+// what the main screen makes of a tap and of such a closing, the analytics
 // event of a failed start and the crash log of the settings page.
 #include "AppScene.h"
 #include "DesktopServer.h"
@@ -91,6 +92,13 @@
         // address empty; without this stop the test would go on without a bus.
         ASSERT_FALSE(bus.address.isEmpty());
         ASSERT_TRUE(desktop.registered);
+    }
+
+    // Starts the service with the handlers of `events`; false when it does not run in time.
+    static bool startAndWait(DesktopNotifications &service, Events &events)
+    {
+        service.start(events.handlers());
+        return waitFor([&] { return service.started(); });
     }
 
     // Declared before `desktop`, whose initialiser already connects through it.
@@ -143,8 +151,7 @@
 {
     DesktopNotifications service(bus.connect(QStringLiteral("app")));
     Events events;
-    service.start(events.handlers());
-    ASSERT_TRUE(waitFor([&] { return service.started(); }));
+    ASSERT_TRUE(startAndWait(service, events));
 
     // when the application shows a notification
     const DeviceNotification sent { s("Nuovo bando"),
@@ -175,6 +182,61 @@
     EXPECT_EQ(service.onScreen(), 0);
 }
 
+TEST_F(Desktop, ATapAmongSeveralNotificationsHandsBackTheOneTapped)
+{
+    DesktopNotifications service(bus.connect(QStringLiteral("app")));
+    Events events;
+    ASSERT_TRUE(startAndWait(service, events));
+
+    const QList<DeviceNotification> sent {
+        { s("Primo"), s("Testo uno"), { { s("numero"), s("1") } } },
+        { s("Secondo"), s("Testo due"), { { s("numero"), s("2") } } },
+        { s("Terzo"), s("Testo tre"), { { s("numero"), s("3") } } },
+    };
+    for (const DeviceNotification &n : sent)
+        service.post(n);
+    ASSERT_TRUE(waitFor([&] { return events.received.size() == sent.size(); }));
+    ASSERT_EQ(desktop.shown.size(), sent.size());
+    EXPECT_EQ(service.onScreen(), 3);
+
+    // The middle one goes first, so handing back the oldest or the newest entry would be wrong.
+    int taps = 0;
+    for (int i : { 1, 2, 0 }) {
+        SCOPED_TRACE(sent[i].title.toStdString());
+        ASSERT_EQ(desktop.shown[i].summary, sent[i].title);
+        desktop.tap(desktop.shown[i].id);
+        ++taps;
+        ASSERT_TRUE(waitFor([&] { return service.onScreen() == 3 - taps; }));
+        ASSERT_EQ(events.tapped.size(), taps);
+        EXPECT_EQ(events.tapped.last().title, sent[i].title);
+        EXPECT_EQ(events.tapped.last().text, sent[i].text);
+        EXPECT_EQ(events.tapped.last().userData, sent[i].userData);
+    }
+}
+
+TEST_F(Desktop, ANotificationClosedWithoutATapIsForgottenAndNotReportedAsTapped)
+{
+    DesktopNotifications service(bus.connect(QStringLiteral("app")));
+    Events events;
+    ASSERT_TRUE(startAndWait(service, events));
+
+    // The desktop's reasons for a closing: expired, dismissed by the user, closed by a call.
+    for (uint reason : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(reason);
+        service.post({ s("Titolo"), s("Testo"), { { s("event_type"), s("messaggio") } } });
+        ASSERT_TRUE(waitFor([&] { return service.onScreen() == 1; }));
+        const uint id = desktop.shown.last().id;
+        Q_EMIT desktop.NotificationClosed(id, reason);
+        ASSERT_TRUE(waitFor([&] { return service.onScreen() == 0; }));
+        // A tap that comes after the closing finds nothing to hand back.
+        desktop.tap(id);
+    }
+    // Gives the late taps time to arrive before the count is checked.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(events.tapped.size(), 0);
+    EXPECT_EQ(events.received.size(), 3);
+}
+
 TEST_F(Desktop, AServiceThatReadsMarkupGetsTheTextEscaped)
 {
     // The fixture's desktop already owns the notification name on its bus, so a second desktop
@@ -185,8 +247,7 @@
     ASSERT_TRUE(markup.registered);
     DesktopNotifications service(other.connect(s("app")));
     Events events;
-    service.start(events.handlers());
-    ASSERT_TRUE(waitFor([&] { return service.started(); }));
+    ASSERT_TRUE(startAndWait(service, events));
     service.post({ s("Titolo"), s("Domande <b>nuove</b> & altro"), {} });
     ASSERT_TRUE(waitFor([&] { return markup.shown.size() == 1; }));
     // "body-markup" among the capabilities is what calls for escaping: "<b>" becomes "&lt;b&gt;"
@@ -341,6 +402,39 @@
     }
 }
 
+TEST_F(TapScene, ANotificationDismissedWithoutATapShowsNoBoxAndLeavesNothingForTheNextOk)
+{
+    startApp(bus.connect(s("app")));
+    ASSERT_TRUE(waitFor([this] { return notificationService->started(); }));
+    const qsizetype opened = run->browser().opened.size();
+
+    // At OK a link without its address logs "Link mancante", so an event left pending by the
+    // dismissed notification would show in the log below.
+    notificationService->post({ s("Chiuso"), s("mai toccato"), { { s("event_type"), s("link") } } });
+    ASSERT_TRUE(waitFor([this] { return notificationService->onScreen() == 1; }));
+    Q_EMIT desktop.NotificationClosed(desktop.shown.last().id, 2);
+    ASSERT_TRUE(waitFor([this] { return notificationService->onScreen() == 0; }));
+    // Past the second after which the box of a tapped notification comes.
+    run->advance(1.2);
+    EXPECT_FALSE(run->find(s("MessageBox")).isActive());
+    EXPECT_EQ(local->NotificaEvent_type, QString());
+
+    // The next notification is tapped, and its box and its OK are about itself alone.
+    notificationService->post(
+        { s("Toccato"), s("un messaggio"), { { s("event_type"), s("messaggio") } } });
+    ASSERT_TRUE(waitFor([this] { return notificationService->onScreen() == 1; }));
+    desktop.tap(desktop.shown.last().id);
+    ASSERT_TRUE(waitFor([this] { return notificationService->onScreen() == 0; }));
+    run->advance(1.2);
+    ASSERT_TRUE(run->find(s("MessageBox")).isActive());
+    EXPECT_EQ(run->find(s("MessageTitoloBoxText")).text(), s("Toccato"));
+    EXPECT_EQ(run->find(s("MessageBoxText")).text(), s("un messaggio"));
+    LogCapture log;
+    ASSERT_TRUE(run->click(s("ButtonOk")));
+    EXPECT_FALSE(log.contains(s("Link mancante")));
+    EXPECT_EQ(run->browser().opened.size(), opened);
+}
+
 TEST_F(TapScene, AFailedStartIsLoggedAndRecordedAsTheAnalyticsEventOnceAnalyticsIsSetUp)
 {
     LogCapture log;
